A sound file that exists but cannot be read when it is loaded, for example because of its permissions, a shortage of file handles or a disk error, is remembered as if it held no usable sound. Loading it again stays silent until the file is rewritten, even after the cause has gone. A failed read should leave nothing behind, so that the next load tries the file again, and should not count as a decode. A file that reads fine but is not a sound must still be remembered. Refusing files of 2 GiB or more is acceptable.

The trouble is in how `Decode` treats a null `decoded`. Today `SDL_RWFromFile` opens the path, `Mix_LoadWAV_RW` decodes from that handle, and `decoded` stays null if either step fails. The code after that makes no distinction. It leaves `s.chunk` empty and goes on to record the file's identity, and the comment there says that the same unchanged file is not decoded again.

That rule is right for a file whose content is not a sound, because decoding the same bytes a second time gives the same answer. It is wrong for a file that could not be opened. Missing permissions, a process that has run out of descriptors and a network mount that is briefly away are all conditions outside the file. When they clear, the file's modification time does not move, so the cache goes on answering with the empty chunk.

A permission problem shows this well. Take a valid 4000-byte WAV that the user may not read. On the first `Load`, `SDL_RWFromFile` returns null, `decodes_` goes from 0 to 1, and an empty chunk is stored under the file's identity. The user then runs chmod, which changes neither the size nor the modification time. The second `Load` finds a matching entry and gets the empty chunk again, and this probably lasts until the program ends.

With the new lines, the first `Load` fails to open the file, `cache_.erase(path)` runs and null comes back, with `decodes_` still 0. The second `Load` finds no entry, reads the 4000 bytes, decodes them and stores the chunk, and `decodes_` becomes 1. The caller sees the same failure the first time and a working sound the second time.

The smallest repair would be to return early when `SDL_RWFromFile` gives null. That covers the open but not a read that fails halfway. The mixer reads through the handle while it decodes, and a null result does not say whether the bytes were wrong or never arrived. A WAV loader may even accept the part it received as a shorter sound, and that shortened sound would then be cached as good.

So I separate reading from decoding. A small `SoundFile` class opens the path, describes the opened file with `fstat` and reads its bytes into a vector. `DecodeBytes` then hands those bytes to the mixer through `SDL_RWFromConstMem`. Once the bytes are in memory, no disk error can reach the decoder, so a null from `DecodeBytes` is almost always a statement about the content. An allocation failure inside the mixer would still look like a bad file, and I accept that because the mixer's result does not tell the two apart.

The alternative is a custom `SDL_RWops` whose read callback records errors. It would avoid holding the encoded file in memory, but it needs four callbacks and a flag to be checked after decoding. The vector lives only for one call to `Decode`, and game sounds are small, so plain reading is easier to follow and to get right.

Opening the file myself also settles which file the identity belongs to. `info` is filled earlier in the function, probably from the path, and another program could put a new file at that path before the open. `Identify` overwrites `info` from the descriptor, so the device, inode, size and time that are stored describe the file whose bytes were read. It also refuses anything that is not a regular file.

`Read` takes exactly the size that `Identify` reported. If the file grows meanwhile, the extra bytes are left alone, and the new size makes the next load decode again. If the file shrinks, `read` returns 0 early, the vector is cut to what arrived, and the stored size no longer matches, so the next load also starts afresh. An interrupted call, with `errno` equal to `EINTR`, is repeated for both `open` and `read`, since a signal is no reason to lose a sound.

`SDL_RWFromConstMem` takes its size as an `int`, so `Read` rejects a file larger than the greatest `int`, which means 2 GiB and up. It does so before allocating the buffer. Such a file falls on the failed-read side and is not remembered, but the retry costs only an open and an `fstat`. I do not expect any game sound to come near that size.

An empty file must keep its present treatment. `Read` succeeds with no bytes, `SDL_RWFromConstMem` refuses a size of 0, and `DecodeBytes` returns null. That result is stored with the file's identity, as for any other content that is not a sound. A 20-byte text file takes the ordinary route through `Mix_LoadWAV_RW` and is remembered too, so loading either one twice leaves `decodes_` at 1.

The handle rule that the old comment describes still applies. The mixer loses the handle when it cannot tell the format, so `DecodeBytes` passes 0 as the second argument of `Mix_LoadWAV_RW` and closes the memory handle itself. The decoded chunk has its own storage, so letting the vector go at the end of `Decode` is safe. `SDL_RWFromFile` has no use left, and its place in the symbol table goes to `SDL_RWFromConstMem`, which is looked up in the SDL library by the same naming rule.

Moving `++decodes_` below the read changes one number that can be observed. The counter is documented as the number of times a file was decoded and is meant for measurements and tests. An attempt that never reached the decoder does not belong in it, and counting every retry of an unreadable file would make it misleading. Slots that still hold an older chunk are unaffected, because erasing the cache entry drops only the cache's own reference.

A test should create a valid WAV, take away its read permission, check that `Load` fails with `Decodes()` at 0, restore the permission and check that `Load` succeeds with `Decodes()` at 1. It has to be skipped for root, who can read the file regardless. A second case should load a garbage file and an empty file twice each and expect one decode per file, which guards the half of the rule that must not change.

@@ -3,6 +3,8 @@
  * mixer channel of the same number. Open loads the library once, starts SDL audio and the mixer,
  * and allocates one channel per slot; the public members other than Open return early unless it
  * succeeded. Load decodes through a per-path cache whose chunks the slots share by shared_ptr.
+ * A file is read into memory first and decoded from there, so that a file that could not be read
+ * is told apart from one that is not a sound: only the second is remembered in the cache.
  * SetVolume and SetPan store levels that LevelsFor turns into the mixer's volume and panning, and
  * Play, Stop and Release start, pause and halt the channel.
  */
@@ -11,12 +13,17 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace vorblin {
 
@@ -32,7 +39,7 @@
     decltype(&::SDL_InitSubSystem) SDL_InitSubSystem = nullptr;
     decltype(&::Mix_OpenAudio) Mix_OpenAudio = nullptr;
     decltype(&::Mix_AllocateChannels) Mix_AllocateChannels = nullptr;
-    decltype(&::SDL_RWFromFile) SDL_RWFromFile = nullptr;
+    decltype(&::SDL_RWFromConstMem) SDL_RWFromConstMem = nullptr;
     decltype(&::Mix_LoadWAV_RW) Mix_LoadWAV_RW = nullptr;
     decltype(&::SDL_RWclose) SDL_RWclose = nullptr;
     decltype(&::Mix_FreeChunk) Mix_FreeChunk = nullptr;
@@ -71,7 +78,7 @@
         find(l.SDL_InitSubSystem, "SDL_InitSubSystem");
         find(l.Mix_OpenAudio, "Mix_OpenAudio");
         find(l.Mix_AllocateChannels, "Mix_AllocateChannels");
-        find(l.SDL_RWFromFile, "SDL_RWFromFile");
+        find(l.SDL_RWFromConstMem, "SDL_RWFromConstMem");
         find(l.Mix_LoadWAV_RW, "Mix_LoadWAV_RW");
         find(l.SDL_RWclose, "SDL_RWclose");
         find(l.Mix_FreeChunk, "Mix_FreeChunk");
@@ -102,6 +109,70 @@
 // about 0.5.
 double Amplitude(double hundredthsOfDb) {
     return std::pow(10.0, hundredthsOfDb / 2000.0);
+}
+
+// A sound file opened for reading, closed when it goes out of scope. A failed open shows up as a
+// failed Identify.
+class SoundFile {
+  public:
+    explicit SoundFile(const std::string& path) {
+        // A signal may interrupt the open on a slow file system; that is no failure.
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~SoundFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    // Describes the opened file itself, whatever the path names by now; false when the open
+    // failed or the file is not a regular one.
+    bool Identify(struct stat& info) const {
+        return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // Reads the first size bytes, size being what Identify reported. False when the system
+    // reports an error, or when the file is too large for SDL's memory handle, which takes its
+    // size as an int.
+    bool Read(off_t size, std::vector<unsigned char>& bytes) const {
+        if (size > std::numeric_limits<int>::max())
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        size_t used = 0;
+        while (used < bytes.size()) {
+            const ssize_t got = ::read(fd_, bytes.data() + used, bytes.size() - used);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            // The file was cut short meanwhile. Its size has changed with that, so the next load
+            // decodes it again.
+            if (got == 0)
+                break;
+            used += static_cast<size_t>(got);
+        }
+        bytes.resize(used);
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The decoded sound, which keeps no reference to the bytes; nullptr when they are not a sound.
+Mix_Chunk* DecodeBytes(const std::vector<unsigned char>& bytes) {
+    // SDL gives no handle for zero bytes: an empty file is not a sound either.
+    SDL_RWops* memory =
+        sdl->SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (memory == nullptr)
+        return nullptr;
+    // The handle is closed here: the mixer loses it when it cannot tell the sound's format.
+    Mix_Chunk* decoded = sdl->Mix_LoadWAV_RW(memory, 0);
+    sdl->SDL_RWclose(memory);
+    return decoded;
 }
 
 }  // namespace
@@ -169,7 +240,8 @@
         cache_.erase(path);
         return nullptr;
     }
-    // A file is decoded again only when it is another file, or was written since.
+    // A decoded file is decoded again only when it is another file, or was written since. A file
+    // that could not be read has no entry here, so every load tries it anew.
     const auto found = cache_.find(path);
     if (found != cache_.end()) {
         const Sound& s = found->second;
@@ -177,23 +249,27 @@
             s.modified.tv_sec == info.st_mtim.tv_sec && s.modified.tv_nsec == info.st_mtim.tv_nsec)
             return s.chunk;
     }
-    // On a miss, or when the file has changed, the entry is created or overwritten. Slots still
-    // holding the old chunk keep it alive through their own references.
+    // On a miss, or when the file has changed, the file is read. Identify fills info again, from
+    // the opened file, so that the identity stored below belongs to the bytes that are decoded.
+    const SoundFile file(path);
+    std::vector<unsigned char> bytes;
+    if (!file.Identify(info) || !file.Read(info.st_size, bytes)) {
+        // This tells nothing about the sound: permissions, a lack of descriptors or a disk error
+        // can pass without the file being written. Nothing is remembered, so the next load tries
+        // again.
+        cache_.erase(path);
+        return nullptr;
+    }
+    // The entry is created or overwritten. Slots still holding the old chunk keep it alive
+    // through their own references.
     ++decodes_;
     Sound& s = cache_[path];
-    // The file is opened and closed here: the mixer loses its handle when it cannot tell
-    // the file's format.
-    Mix_Chunk* decoded = nullptr;
-    if (SDL_RWops* file = sdl->SDL_RWFromFile(path.c_str(), "rb")) {
-        decoded = sdl->Mix_LoadWAV_RW(file, 0);
-        sdl->SDL_RWclose(file);
-    }
-    s.chunk = std::shared_ptr<Mix_Chunk>(decoded, [](Mix_Chunk* chunk) {
+    s.chunk = std::shared_ptr<Mix_Chunk>(DecodeBytes(bytes), [](Mix_Chunk* chunk) {
         if (chunk != nullptr)
             sdl->Mix_FreeChunk(chunk);
     });
-    // An empty pointer marks a file that would not decode. Its identity is still recorded below,
-    // so the same unchanged file is not decoded again.
+    // An empty pointer marks a file that was read but would not decode. Its identity is still
+    // recorded below, so the same unchanged file is not decoded again.
     if (s.chunk.get() == nullptr)
         s.chunk.reset();
     s.device = info.st_dev;
